The worker benchmark misreports a measured round in which some tests never reach the history store, for instance when the round runs into its time limit. Those tests are missing from the count of tests not passed. The round's wall time ignores them and is nonsense if nothing was stored. Event waits from a round whose cells never all started count as measuring. Such a round should show up honestly in the figures.

When `run_loop_until` gives up after 120000 ms, `run()` prints "round %d did not finish" and then evaluates the round as if it were complete. Everything it knows about how the round's tests ended comes from the records that `for_each` finds under the round's prefix. A test that left no record is therefore invisible: `failed` only grows for a stored record whose verdict is not `Verdict::ok`, and the wall time is simply `end - begin` over whatever was stored.

Two examples show the effect. If 15 of 16 cells store a passing test spanning 1100 ms and the last one hangs, the present code records a wall time of 1100 ms and adds 0 to `failed`, so the round looks perfect. If nothing is stored, `begin` keeps its initial maximum and `end` stays 0, so the wall time becomes -9223372036854775807 ms. With the new code the first round adds 1 to `failed` and the second adds 16, and both record roughly 120000 ms, the time the benchmark really waited.

I considered leaving an incomplete round out of `wall_ms`, but that discards exactly the slow rounds and pulls the median down. It could also leave the vector empty, and the ratio of 16 cells to one would then probably divide by zero. Recording the time from the round's start to the end of the wait keeps one value per round, and for a timed-out round it is a fair lower bound. I take `wait_ended` immediately after the loop returns, before `probe.finish()`, because draining the posted events is not part of the round. Both it and `system_origin` come from `now_ms()`, so they can be subtracted directly.

The phase split has the same weakness. `started_ms` stays at -1 if the cells are never all seen running, and no sample has a `posted_ms` below -1. Every event of such a round therefore lands in the measuring or verdict figures, although the start never completed. Treating the start as open-ended, with infinity as its limit, puts those samples in `starting_ms`. If no verdict was stored, `first_verdict` keeps its maximum, so no sample is taken for the verdict phase, which is already right.

I decide completeness by counting records against `frame->cells().size()` rather than by the result of `run_loop_until`. `StationFrame::start_all()` starts only idle cells, so a cell still stuck in an earlier round gets no test in the next one, and that round can end its wait normally while still being short a record. The count covers both situations, as well as a test whose commit failed. For a round with all its records, `missing` is 0 and the wall time is still `end - begin`. The comments on `wall_ms` and `failed` need to state the wider meaning. A check should pin down a complete round, a round short one record and a round with none: `failed` grows by 0, 1 and the cell count when every stored test passes, and `wall_ms` gains exactly one non-negative value each time.

@@ -161,9 +161,10 @@
     // The same events by what the window was doing when they were posted:
     // starting the cells, showing readings, showing verdicts.
     std::vector<double> starting_ms, measuring_ms, verdicts_ms;
-    // From the earliest begin_ms to the latest end_ms among the round's records.
+    // From the earliest begin_ms to the latest end_ms among the round's records. When a test of
+    // the round left no record, from the round's start until the wait for it ended.
     std::vector<double> wall_ms;  // first start to last verdict, per round
-    int failed = 0;               // tests that did not pass
+    int failed = 0;               // tests that did not pass or left no record
     // Events of the rounds run before the measured ones, in the same window.
     std::vector<double> unmeasured_ms;
 };
@@ -271,6 +272,8 @@
             // being taken as all done.
             if (!run_loop_until([&] { return started() && all_done(frame); }, 120000))
                 std::fprintf(stderr, "round %d did not finish\n", round);
+            // Taken before the probe's last events are waited for: they are not the round's time.
+            const std::int64_t wait_ended = now_ms();
             const auto samples = probe.finish();
             if (round < 1) {
                 for (const auto& sample : samples)
@@ -279,22 +282,32 @@
             }
             std::int64_t begin = std::numeric_limits<std::int64_t>::max(), end = 0;
             std::int64_t first_verdict = std::numeric_limits<std::int64_t>::max();
+            int stored = 0;
             // Scans the whole store and keeps only this round's records. The earliest end_ms among
             // them marks the first verdict.
             frame->store().for_each([&](const TestRecord& r) {
                 if (r.serial.rfind(prefix + "-", 0) != 0) return;
+                ++stored;
                 begin = std::min(begin, r.begin_ms);
                 end = std::max(end, r.end_ms);
                 first_verdict = std::min(first_verdict, r.end_ms);
                 if (r.verdict != Verdict::ok) ++figures.failed;
             });
-            figures.wall_ms.push_back(double(end - begin));
+            // A cell that hung, or was still busy with an earlier round, leaves no record. Its
+            // test did not pass, and the round has no last verdict: it took at least the wait.
+            const int missing = int(frame->cells().size()) - stored;
+            figures.failed += missing;
+            figures.wall_ms.push_back(
+                double(missing > 0 ? wait_ended - system_origin : end - begin));
             // first_verdict - system_origin puts the round's first verdict on about the same time
             // line as the samples' posted_ms, both counted from the round's start.
             const double verdicts_from_ms = double(first_verdict - system_origin);
+            // Cells never seen all running: the whole round counts as starting them.
+            const double starting_until_ms =
+                started_ms < 0 ? std::numeric_limits<double>::infinity() : started_ms;
             for (const auto& sample : samples) {
                 figures.latency_ms.push_back(sample.latency_ms);
-                (sample.posted_ms < started_ms          ? figures.starting_ms
+                (sample.posted_ms < starting_until_ms   ? figures.starting_ms
                  : sample.posted_ms >= verdicts_from_ms ? figures.verdicts_ms
                                                         : figures.measuring_ms)
                     .push_back(sample.latency_ms);
